When the crash test for acknowledged scores fails before it reaches the point where it kills its writer, the writer process is left running or unreaped and the pipe stays open. The test should clean up both however it ends, so one failure cannot disturb later tests.

The crash test forks a writer, closes the parent's copy of the write end and reads acknowledgements. Only after that does it call kill, waitpid and finally close(fds[0]). These are plain statements, so they run only if control gets that far. The reading in between probably gives up through ASSERT checks when the writer stalls or stops, and a failed ASSERT returns from the test function immediately. On that path nobody signals the child, nobody reaps it, and the read end stays open. That open read end also means the child's writes do not fail for lack of a reader.

I want the cleanup tied to scope, not to a line that may be skipped. Replacing the fatal checks with a flag and a break would also work, but the test would then go on to compare scores after it has already failed, and any early return added later would bring the leak back. A small local struct that holds the pid and the read descriptor, with a destructor, covers every way out once the parent has closed its write end. It is declared after the PostgresTestDatabase, so it is destroyed first. The writer is therefore gone before that object drops its database.

The normal path still needs the kill at a precise moment and needs the wait status for the WIFSIGNALED check, so the struct offers Kill, which returns that status. Kill must also set pid to -1, because the number may be reused once the child is reaped. The destructor must test pid > 0, because kill with -1 would signal every process the user is allowed to signal. The explicit close(fds[0]) has to go, or the descriptor would be closed twice.

Take a child with pid 4242. If the test returns early today, 4242 gets no SIGKILL and no waitpid. With the struct, the destructor sees 4242, kills and reaps it, then closes the pipe. If the child has already left with exit code 2, the signal does no harm and waitpid collects it. When the test reaches the kill, Kill returns the status for 4242, WIFSIGNALED is checked as before, and the destructor finds -1 and only closes the descriptor. The existing checks keep pinning down the crash itself, so I see no need for a separate test of the cleanup.

@@ -410,6 +410,24 @@
     // The parent must give up its copy of the write end, or read would never report the end of the
     // pipe if the child stopped early.
     close(fds[1]);
+    // A failed ASSERT returns from the test at once. The destructor ends and reaps the writer on
+    // that path too, before the database it posts to is dropped.
+    struct WriterProcess {
+        pid_t pid;
+        int out;
+
+        int Kill() {
+            int status = 0;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+            return status;
+        }
+        ~WriterProcess() {
+            if (pid > 0) Kill();
+            close(out);
+        }
+    } writer{child, fds[0]};
 
     // Reads acknowledgements until there are enough, then kills the writer
     // in the middle of whatever it does next.
@@ -427,15 +445,12 @@
     }
     // SIGKILL cannot be caught, so the writer gets no chance to finish a post or close its
     // connection.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = writer.Kill();
     // True only if the signal ended the child. Had it left by one of its own exit codes, the crash
     // under test would not have happened.
     EXPECT_TRUE(WIFSIGNALED(status));
     // What it wrote after the count may be cut short: only whole lines count.
     received.resize(received.rfind('\n') + 1);
-    close(fds[0]);
 
     auto storage = OpenPostgres(database.url())->Connect();
     std::size_t start = 0, checked = 0;
